The settings-file commands repeat rules that should be stated once. The helper that loads a file picks its own message for an unreadable or incomplete file, although the register layer already maps load outcomes to messages. `get` and `set` each carry the same handling of a rejected register number, and `show` and `get` each spell out which exit code a partly loaded file gives. If one copy changes without the others, the commands drift apart. Please state each of these rules in one place. Output texts, their order and the exit codes must stay exactly as they are.

The local `load` helper calls `quarn::loadSettingsFile` and then compares `result.outcome` with two values. `Unreadable` prints `fileNotRead()`, `LoadedIncomplete` prints `fileIncomplete()`, and a full load prints nothing. The header with the message texts already declares `loadMessage(LoadOutcome)`, which makes exactly this choice and returns an empty string for `Loaded`. The if/else chain in `load` is therefore a second copy of a mapping that the register layer owns.

The second repetition concerns register numbers. `registerNumber` returns -1 for a text it does not accept and leaves the report to the caller. Both `get` and `set` then run the same block: if `n` is below 0, they print `invalidRegisterNumber(telephone)` to `m_err` and return `ExitUsage`. The message depends on the same telephone flag that decided the rejection, so each caller has to pass one value to two places. Nothing but care ensures that both uses agree.

The third repetition is the last statement of `show` and `get`. Both return `ExitOk` when the outcome is `Loaded` and `ExitFile` otherwise, written out as the same conditional expression. The rule behind it is a small policy: a file that loaded only partly is still printed, but it does not count as readable. That policy deserves a name and a single explanation, because a script that calls these commands probably relies on both of them answering alike.

For the load message I use `loadMessage(result.outcome)` and print the text only when it is not empty. There is also an overload that takes the whole `LoadResult`, and it looks tempting because `load` holds one. However, that overload appends the first invalid line of an incomplete file, so the error stream would carry a longer text than it does today. This work is meant to keep the output unchanged, so I pass only the outcome and say so in a comment. Naming the line would be a separate decision.

For the register number I let `registerNumber` take the error stream and print the message itself, just as `load` already does for load problems. The two rejection branches become one condition: the text is not a number, the number is not valid, or it is a telephone register that the file does not hold. The callers only translate a negative result into `ExitUsage`. I considered having the function return an exit code and deliver the number through a reference parameter, but that makes both call sites clumsier. The value -1 is safe as a marker because the valid register numbers start at 0.

For the exit code I add a small function, `loadExitCode`, which takes the `LoadResult` and holds the conditional expression. The explanation that now stands in `show` moves to it, because it applies to `get` as well. I do not move the early return for an unreadable file into a helper. That return has to leave the command itself, so a helper would still need a check at each call, and the code would get no shorter.

Take `get` with the number "300" on a file without the telephone interface. Today `registerNumber` parses 300, finds a telephone register with `withTelephone` false and returns -1. `get` then prints the message that asks for a number between 0 and 199, and returns `ExitUsage`, which is 2. Afterwards the same check fails inside the single condition, `registerNumber` prints the same message because it passes on the same false flag, and `get` again returns 2.

Now take `show` on a file whose outcome is `LoadedIncomplete`. Today `load` prints `fileIncomplete()`, the registers go to `m_out`, and the final expression gives `ExitFile`, which is 4. With the new code, `loadMessage` returns that same text for this outcome, the registers are printed as before, and `loadExitCode` gives 4. For a complete file the message is empty, so not even a blank line reaches the error stream, and the exit code is 0.

The order of the checks in `set` needs attention. It examines the digits before it looks at the register number, so a call with both arguments wrong reports only `onlyHexDigits()`. Since `registerNumber` now prints, calling it earlier would change which message appears. I therefore keep its call where it is, after the digits check and before the register text is replaced. The local `telephone` variable in `get` and `set` then has only one use left, so both pass `loaded.withTelephone` directly.

Tests should pin down the exact contents of the error stream as well as the exit codes. Useful cases are an unreadable file, an incomplete file whose message must not name a line, and a complete file with an empty error stream. For `get` and `set`, a text that is not a number and a telephone register on a file without the interface should each print one message and return 2. A `set` call with bad digits and a bad number should print only the digits message. No signature in the class changes, so its callers need no adjustment.

@@ -21,31 +21,37 @@
 // Loads path and prints the load's message, if any.
 quarn::LoadResult load(quarn::Register& image, const QString& path, QTextStream& err)
 {
-    // The load outcome decides the messages below.
     const quarn::LoadResult result = quarn::loadSettingsFile(image, path);
-    // Unreadable and incomplete files each get their own message. A fully loaded file prints
-    // nothing.
-    if (result.outcome == quarn::LoadOutcome::Unreadable)
-        err << quarn::msg::fileNotRead() << Qt::endl;
-    else if (result.outcome == quarn::LoadOutcome::LoadedIncomplete)
-        err << quarn::msg::fileIncomplete() << Qt::endl;
+    // The text follows from the outcome alone, so an incomplete file is reported without a line
+    // number. It is empty for a fully loaded file.
+    const QString message = quarn::msg::loadMessage(result.outcome);
+    if (!message.isEmpty())
+        err << message << Qt::endl;
     return result;
 }
 
-// The register number the file has, or -1.
-int registerNumber(const QString& text, bool withTelephone)
+// The register number the file has, or -1 after printing that the text names no such register.
+int registerNumber(const QString& text, bool withTelephone, QTextStream& err)
 {
     bool ok = false;
     // The number is read in base 10 after surrounding whitespace is trimmed. So " 12 " gives 12,
     // while "0x0C" is rejected.
     const int n = text.trimmed().toInt(&ok, 10);
-    if (!ok || !quarn::Register::isValidNumber(n))
-        return -1;
     // A telephone register counts as absent when the file lacks the telephone interface, so it is
     // rejected like an invalid number.
-    if (quarn::Register::isTelephoneNumber(n) && !withTelephone)
+    if (!ok || !quarn::Register::isValidNumber(n) ||
+        (quarn::Register::isTelephoneNumber(n) && !withTelephone)) {
+        err << quarn::msg::invalidRegisterNumber(withTelephone) << Qt::endl;
         return -1;
+    }
     return n;
+}
+
+// The exit code of a command that has printed from a loaded file. An incomplete file is printed
+// as far as it goes but still counts as not readable.
+int loadExitCode(const quarn::LoadResult& loaded)
+{
+    return loaded.outcome == quarn::LoadOutcome::Loaded ? ExitOk : ExitFile;
 }
 
 } // namespace
@@ -61,8 +67,7 @@
     for (int n : quarn::Register::numbers(loaded.withTelephone))
         m_out << quarn::link::framing::registerNumberText(n) << ' ' << image.registerText(n) << '\n';
     m_out.flush();
-    // An incomplete file is shown as far as it goes but still counts as not readable.
-    return loaded.outcome == quarn::LoadOutcome::Loaded ? ExitOk : ExitFile;
+    return loadExitCode(loaded);
 }
 
 int FileCommands::get(const QString& path, const QString& number)
@@ -71,17 +76,14 @@
     const quarn::LoadResult loaded = load(image, path, m_err);
     if (!loaded.loaded())
         return ExitFile;
-    const bool telephone = loaded.withTelephone;
-    const int n = registerNumber(number, telephone);
+    const int n = registerNumber(number, loaded.withTelephone, m_err);
     // A bad register number is a usage error, not a file error.
-    if (n < 0) {
-        m_err << quarn::msg::invalidRegisterNumber(telephone) << Qt::endl;
+    if (n < 0)
         return ExitUsage;
-    }
     // get prints the digits even for an incomplete file and only signals the problem through the
     // exit code.
     m_out << image.registerText(n) << Qt::endl;
-    return loaded.outcome == quarn::LoadOutcome::Loaded ? ExitOk : ExitFile;
+    return loadExitCode(loaded);
 }
 
 int FileCommands::set(const QString& path, const QString& number, const QString& digits)
@@ -91,7 +93,6 @@
     const quarn::LoadResult loaded = load(image, path, m_err);
     if (!loaded.loaded())
         return ExitFile;
-    const bool telephone = loaded.withTelephone;
     // Upper-casing comes first, so lower-case hex is accepted. The length is checked before
     // padding, so input longer than DigitCount is rejected.
     const QString content = digits.toUpper();
@@ -99,11 +100,9 @@
         m_err << quarn::msg::onlyHexDigits() << Qt::endl;
         return ExitUsage;
     }
-    const int n = registerNumber(number, telephone);
-    if (n < 0) {
-        m_err << quarn::msg::invalidRegisterNumber(telephone) << Qt::endl;
+    const int n = registerNumber(number, loaded.withTelephone, m_err);
+    if (n < 0)
         return ExitUsage;
-    }
     // For example, with the 8 digits named in the header, input "a1" becomes "A1" and is stored as
     // "A1000000".
     image.registerText(n) = quarn::zeroPadRight(content, quarn::Register::DigitCount);
